Ending an event registration in `GenericEventSlot` has to be complete or not happen. Today, `Unregister` calls the event without holding the source's mutex. If discarding cannot be restarted afterwards, the event is already gone and later records pile up for the next consumer, although the slot was created with `Discard`. In that case the event should stay registered with its records intact, so that the call can be repeated. A slot destroyed while its event is registered should also end that event, because otherwise a consumer waiting in `GetData` without a time limit may never return.

`Unregister` does its work in three steps. It calls `m_event->Unregister()`, drops the slot's pointer with `m_event.reset()`, and then, only in `Discard` mode, takes the source's mutex and calls `StartDiscarding`. The first two steps run without that mutex. The third step can fail, and by then the first two can no longer be undone. Both problems come from this order.

The locking is the first problem. `GenericEvent` uses the source's mutex as its own and expects its callers to hold it around every call. The slot honours that when it builds the event in `Register`, but not when it ends it. Without the mutex, a `GetData` on another thread can find the event registered and then miss the notification sent just before it goes to sleep. `GenericEvent::Unregister` may take the mutex itself, which I still have to check. Even so, the slot should keep to the contract, and the mutex is recursive, so a nested hold is harmless.

The second problem is the failure order. `StartDiscarding` calls `Flush` on the source and then connects a handler to its signal. Connecting allocates memory, so it can throw `std::bad_alloc`. At that point `m_event` is empty and no discard handler is connected. The slot is in `Discard` mode but keeps every record it gets, and a repeated `Unregister` returns at once because `m_event` is empty.

Take a `Discard` slot with a registered event and two records waiting, and let the connect fail. Today the two records are flushed, the event is gone and the exception reaches the caller. If three more records arrive, they stay in the source, and the next `Register` returns an event that starts with three records from before its registration. With the new order the connect fails first: the two records are still there, `m_event` is still set, and the caller can call `Unregister` again.

So I take the source's mutex at the start of the real work in `Unregister`, in both modes, and start discarding before I end the event. This is safe because records are pushed under the same mutex. While I hold it, no record can arrive, so it does not matter that the event's handler and the discard handler are both connected for a moment. When the hold ends, the event is unregistered, the source is empty and the discard handler is in place.

`StartDiscarding` needs the same care internally. I connect first and flush second, so a failed connect costs no records. That order brings a new risk: if `Flush` throws, a connected handler would be left behind. I therefore hold the new connection in a `boost::signals2::scoped_connection` until the flush is done, and only then release it into `m_discarding`. The scoped connection disconnects itself on any exception before that point.

This matters for the constructor as well, since it calls `StartDiscarding` too. An object whose constructor throws never runs its destructor, and `m_discarding` is a plain connection that does not disconnect when it goes away. With the scoped connection, a failed construction leaves no handler on the source. The constructor needs no new statement, only a comment that says why this holds.

One failure remains inside `Unregister`: ending the event may itself throw after discarding has started. I catch that, disconnect `m_discarding` and rethrow. The slot then still holds the event, and new records are not dropped behind its back. The records that were waiting are already flushed in this case. I accept that, because the caller asked for them to go, and a second call can finish the job.

I considered keeping the old order and catching the failure of `StartDiscarding` instead. That would mean registering the event again, which `GenericEvent` does not offer, or remembering a half-finished state and checking it in `Register`. Doing the step that can fail first needs neither. I also thought about flushing again in `Register`, but that would only hide old records at the next registration, while the source would keep growing until then.

The destructor has a related gap. It disconnects the discard handler but leaves a registered event as it is. The consumer may still hold that event, and the event keeps its source alive, so a `GetData` with `GENTL_INFINITE` can go on waiting although no slot is left that could unregister it. I end the event there under the guard that is already taken. The waiting call then fails with "Event is not registered." (-1006), just as it does after an ordinary `Unregister`. Modules probably unregister their events before they go, in which case `m_event` is empty and nothing changes.

Both places end the event in the same way, so I put the two calls into a small function, `EndEvent`, in the unnamed namespace. It takes the pointer by reference and resets it only after `GenericEvent::Unregister` has returned, which is what lets the slot keep the event when that call throws. A private member would need a declaration in the header, and the header does not have to change for this. The file now uses `scoped_connection` directly, so it also includes the signals2 connection header.

Tests should use a source whose signal can be made to throw on `Connect`. After a failed `Unregister` in `Discard` mode, `IsRegistered` should be true and the waiting records should still be there; a second call should succeed and leave the source empty. A source whose `Flush` throws should have no handler connected after a failed `Create`. Another test should destroy a slot while its event is registered and check that `IsRegistered` on the event is false and that a waiting `GetData` returns. The ordinary `Unregister` in `Keep` mode should still leave waiting records for the next registration.

@@ -3,6 +3,7 @@
 #include "KPX/System/SharedMutexGuard.h"
 
 #include <boost/format.hpp>
+#include <boost/signals2/connection.hpp>
 
 #include <cstdint>
 
@@ -11,6 +12,15 @@
 namespace Base {
 
 namespace {
+
+// Ends the event's registration, which wakes a waiting GetData, and lets go of
+// the event; the caller holds the source's mutex. When the event refuses, the
+// pointer keeps it.
+void EndEvent(boost::shared_ptr<GenericEvent>& event)
+{
+    event->Unregister();
+    event.reset();
+}
 
 std::string EventTypeName(EVENT_TYPE type)
 {
@@ -35,6 +45,8 @@
 {
     if (!source)
         throw Exception("No event source passed.", GC_ERR_INVALID_PARAMETER);
+    // No destructor runs when this fails: StartDiscarding then leaves no
+    // handler behind at the source.
     if (m_mode == WhileUnregistered::Discard) {
         KPX::System::SharedMutexGuard guard(m_source->GetMutex());
         StartDiscarding();
@@ -48,6 +60,10 @@
         // discard handler runs or starts.
         KPX::System::SharedMutexGuard guard(m_source->GetMutex());
         m_discarding.disconnect();
+        // The consumer may still hold the event, even wait in it, and nobody
+        // could unregister it after this.
+        if (m_event)
+            EndEvent(m_event);
     } catch (...) {
         // A destructor reports nothing.
     }
@@ -62,10 +78,16 @@
 
 void GenericEventSlot::StartDiscarding()
 {
-    m_source->Flush();
     // The source outlives the connection: the destructor ends it first.
     EventSource* const source = m_source.get();
-    m_discarding = m_source->GetSignal().Connect([source] { source->Flush(); });
+    // Connected before the source is emptied, so that a failure to connect
+    // costs no record. The order does not show outside: no record is pushed
+    // while the caller holds the mutex.
+    boost::signals2::scoped_connection discarding(
+        m_source->GetSignal().Connect([source] { source->Flush(); }));
+    // When this throws, the scoped connection takes the handler away again.
+    m_source->Flush();
+    m_discarding = discarding.release();
 }
 
 boost::shared_ptr<Event> GenericEventSlot::Register()
@@ -84,11 +106,20 @@
 {
     if (!m_event)
         return;
-    m_event->Unregister();
-    m_event.reset();
-    if (m_mode == WhileUnregistered::Discard) {
-        KPX::System::SharedMutexGuard guard(m_source->GetMutex());
+    // One hold of the source's mutex, which is the event's too: a GetData on
+    // its way to waiting does not miss the wake-up, and no record falls
+    // between the end of the event and the discarding.
+    KPX::System::SharedMutexGuard guard(m_source->GetMutex());
+    // The discarding comes first because connecting can fail: the event then
+    // stays registered with its records, and the call can be repeated.
+    if (m_mode == WhileUnregistered::Discard)
         StartDiscarding();
+    try {
+        EndEvent(m_event);
+    } catch (...) {
+        // The slot still has the event: new records are not to be dropped.
+        m_discarding.disconnect();
+        throw;
     }
 }
 
